The compressor display should cope with values that are not finite. Today an infinite frame time advances the history by a full capped step. If new meter data arrives on that frame, the levels then stay held until the data changes again. A clock that is set back far also stretches the 0.1 s hold. Bad frame times should advance nothing, and the hold should end on time after either event. Curve, threshold and knee handle coordinates also go to NanoVG unchecked. Whatever lacks a finite position should be left out, while the rest still draws as it does now.

The display has two inputs that it trusts too much: the frame time given to `MeterModel::update`, and the coordinates that `curvePoint` and `kneeHandleRect` return. In both cases a value that is not finite causes damage beyond itself. In the model it is stored and distorts later frames. In the drawing code it goes straight into a path.

I start with the time. The present code computes `dt` by clamping `now - lastTime` to between 0 and 0.1, then sets `dt` to 0 if the result is not at least 0. The comment there says that a non-finite frame time advances nothing. That holds for a NaN that follows a valid frame, because the clamp passes NaN through and the check catches it. It does not hold for positive infinity, where the clamp gives 0.1 s, which is 12 points at 120 per second. It also fails for a NaN on the first frame, because `lastTime > 0` is false then and `dt` becomes 1/120 s without any look at `now`.

The stored state is the bigger problem, because `lastTime = now` and `lastChange = now` run whatever the value is. Suppose a valid frame at 10.0 s is followed by one whose time is infinite, and that second frame brings a changed record with peaks of 0.5. The levels rise to about -6 dB and `lastChange` becomes infinite. If the record then repeats, `now - lastChange` is negative infinity on each later frame, which is less than 0.1, so the step stays zero. The level stays at -6 dB until a different record arrives, even if the sound has stopped.

With the new lines the same infinite frame gives a `dt` of 0 and writes no points. `lastTime` stays at 10.0, and `lastChange` is taken from `lastTime`, so it is 10.0 as well. The next frame at 10.0167 s moves the history by about 0.0167 s, which is two points. The hold ends once 0.1 s has passed since 10.0 s, and the level then falls at the chosen rate, 2.4 dB per 60 Hz frame at 144 dB per second.

NaN has a milder form of the same fault. Today it is stored in `lastTime`, the next comparison with 0 is false, and the following frame counts as a first frame of 1/120 s. At 60 frames per second that writes one point for two frame intervals, where four are due. Since the model keeps the last finite time, the next valid frame covers the whole distance, still capped at 0.1 s. I prefer this to resetting the clock, because a reset would lose history time for no benefit.

A clock that goes back is finite, but it leads to the same stuck hold. If the last change was at 1000 s and the clock restarts at 10 s, `now - lastChange` is -990, and the hold lasts until the clock has passed 1000 s again. Limiting `lastChange` to the current time on each finite frame makes that hold end about 0.1 s after the jump. The backward frame itself still advances nothing, because the lower bound of the clamp is unchanged.

That backward step is already part of how the model is tested: a jump from 10.5 s to 10.4 s has to advance nothing. After my change `lastChange` moves from 10.5 to 10.4 there. A frame 0.0125 s later is still within the hold, as it was before, so the levels in that sequence do not move differently. The limit is applied before the `changed` branch, which then overwrites `lastChange` whenever new data comes in.

The drawing side has no check at all. `drawThreshold` snaps both coordinates and strokes with them, `drawCurve` puts 181 points into two paths, and `drawKneeHandle` builds a rounded rectangle from its snapped edges. If a parameter value is NaN, `curvePoint` probably passes it on. A single NaN vertex is likely to spoil the whole path, because NanoVG computes joins and bounds from neighbouring points.

One option is to sanitise the values before drawing, for example by replacing a NaN with the parameter's default. I decide against it, because the display would then show a setting that the compressor does not have. Another option is one check at the start of `drawDisplay` that skips everything. That would also hide the history and the level grid, which do not depend on these coordinates. Checking where each coordinate is used loses the least.

For the threshold this means two separate decisions. The vertical line needs only `px` and the dashed line needs only `py`. If the output level is not finite but the input position is, the vertical line is still correct and worth showing. Both coordinates are checked before snapping, so `snapX` and `snapY` receive finite input here.

For the curve I split the points into runs of finite ones and draw each run with its own fill and stroke. Joining the points on either side of a gap would be shorter to write, but it would draw a straight line that nobody computed. Suppose the points are finite up to -18 dB and NaN above. The steps are a third of a dB, so indices 0 to 126 form one run. Its fill starts at the plot's bottom left corner and ends straight below point 126, where the present code would pass 54 NaN vertices into both paths. A run of one point is skipped, since it has neither length nor area.

A complete curve must look exactly as it does today. In that case there is one run from 0 to 181, the fill uses the same corners at 0 and `w`, and the path, colour and width calls come in the same order. The corner is chosen by whether the run reaches an end of the curve, not by comparing `x` with the plot's width. This avoids depending on how `curvePoint` rounds.

The knee handle has a complication. It saves the NanoVG state for its rotated label and leaves the matching restore to `drawDisplay`. If I added an early return and kept that arrangement, the caller would restore once too often on every frame without a handle, and the second restore would pop a state that belongs to whoever drew before us. So the handle restores its own state, and `drawDisplay` restores only the clip that it saved. For a finite handle the sequence of saves and restores is the same as now.

Tests should pin down both halves. For the model, I would send an infinite time together with a changed record and assert that `written` does not move, that the next finite frame adds the expected points, and that the level falls after the hold. A NaN on the very first frame and a large backward jump each deserve a case. For the drawing, a NaN threshold value should leave no NaN vertex in the recorded output. That test first needs a check of what `curvePoint` really returns for such a value. A normal set of values should record the same output as before.

@@ -4,7 +4,7 @@
  * call to a ring addressed by the running count in written. drawDisplay builds a short-lived
  * History over the model, which folds points into buckets and places them by age. The curve,
  * threshold and knee handle bypass the model: they come from curvePoint, whose coordinates rest on
- * the body metrics.
+ * the body metrics. Whatever part of them has no finite coordinates is left out of the drawing.
  */
 #include "panels/comp/TransferDisplay.h"
 
@@ -181,9 +181,15 @@
     // py is the curve's output at the threshold, makeup included, so the dashed line need not lie
     // at the threshold level itself.
     curvePoint(v, v[corvane::compressor::kThresholdId], px, py);
-    px = grid.snapX(px, 1);
+    // Each line needs one of the coordinates only, so one that is not finite costs its own line
+    // and leaves the other.
+    if (std::isfinite(px)) {
+        px = grid.snapX(px, 1);
+        strokeLine(vg, px, 0, px, h, 1, color);
+    }
+    if (!std::isfinite(py))
+        return;
     py = grid.snapY(py, 1);
-    strokeLine(vg, px, 0, px, h, 1, color);
     nvgBeginPath(vg);
     for (float x = 0; x < w; x += 9) {
         nvgMoveTo(vg, x, py);
@@ -206,29 +212,43 @@
             curvePoint(v, -60 + 60 * float(i) / 180, x[i], y[i]);
     }
 
-    void lineTo(NVGcontext* vg) const
-    {
-        for (int i = 0; i < kCount; ++i)
+    // The first index from i on whose point is finite, or is not if finite is false; kCount if
+    // there is none.
+    int next(int i, bool finite) const
+    {
+        while (i < kCount && (std::isfinite(x[i]) && std::isfinite(y[i])) != finite)
+            ++i;
+        return i;
+    }
+
+    // The points from index from up to, but not including, index to.
+    void lineTo(NVGcontext* vg, int from, int to) const
+    {
+        for (int i = from; i < to; ++i)
             nvgLineTo(vg, x[i], y[i]);
     }
 };
 
-void drawCurve(NVGcontext* vg, const Values& v, float w, float h)
-{
-    const CurvePoints curve(v);
-    nvgBeginPath(vg);
-    nvgMoveTo(vg, 0, h);
-    curve.lineTo(vg);
-    nvgLineTo(vg, w, h);
+// The area below the points [from, to) and the line through them; all of them must be finite.
+void drawCurveRun(NVGcontext* vg, const CurvePoints& curve, int from, int to, float w, float h)
+{
+    // At an end of the curve the area reaches the plot's corner. At a gap it stops straight below
+    // the last finite point, so nothing is filled where the curve is unknown.
+    const float floorLeft = from == 0 ? 0.0f : curve.x[from];
+    const float floorRight = to == CurvePoints::kCount ? w : curve.x[to - 1];
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, floorLeft, h);
+    curve.lineTo(vg, from, to);
+    nvgLineTo(vg, floorRight, h);
     nvgClosePath(vg);
     nvgFillColor(vg, white(0.06f));
     nvgFill(vg);
 
-    // The line needs a fresh path, because stroking the fill's path would also outline the plot's
+    // The line needs a fresh path, because stroking the fill's path would also outline the area's
     // sides and floor.
     nvgBeginPath(vg);
-    nvgMoveTo(vg, curve.x[0], curve.y[0]);
-    curve.lineTo(vg);
+    nvgMoveTo(vg, curve.x[from], curve.y[from]);
+    curve.lineTo(vg, from, to);
     nvgLineCap(vg, NVG_ROUND);
     nvgLineJoin(vg, NVG_ROUND);
     nvgStrokeWidth(vg, 2);
@@ -236,11 +256,28 @@
     nvgStroke(vg);
 }
 
-// Leaves the state saved once more, rotated for the label; the caller restores it.
+// Draws each run of finite points by itself. Points that are not finite leave a gap, because a
+// line across it would show a curve that was never computed.
+void drawCurve(NVGcontext* vg, const Values& v, float w, float h)
+{
+    const CurvePoints curve(v);
+    int from = curve.next(0, true);
+    while (from < CurvePoints::kCount) {
+        const int to = curve.next(from, false);
+        // A single point has neither a line nor an area.
+        if (to - from > 1)
+            drawCurveRun(vg, curve, from, to, w, h);
+        from = curve.next(to, true);
+    }
+}
+
+// Draws nothing if the handle has no finite position. The state is left as it was saved.
 void drawKneeHandle(NVGcontext* vg, const Values& v, const PixelGrid& grid)
 {
     const auto& palette = *corvanetheme::currentPalette();
     const ui::Rect r = kneeHandleRect(v);
+    if (!std::isfinite(r.x) || !std::isfinite(r.y))
+        return;
     // Each edge is snapped by itself and the size taken from the differences. The 22 and 56 must
     // match kneeHandleRect.
     const float left = grid.snapX(r.x, 1);
@@ -261,6 +298,7 @@
     nvgTranslate(vg, (left + right) / 2, (top + bottom) / 2);
     nvgRotate(vg, std::numbers::pi_v<float> / 2);
     theme::text(vg, "\xC2\xAB KNEE", 0, 0, 9.5f, true, white(0.94f), NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE, 0);
+    nvgRestore(vg);
 }
 
 }  // namespace
@@ -287,17 +325,22 @@
     }
 
     // The first frame counts as one point, 1/120 s. Later steps are capped at 0.1 s, so a 2 s
-    // stall adds 12 points instead of 240.
-    double dt = lastTime > 0 ? std::clamp(now - lastTime, 0.0, 0.1) : 1.0 / kPointsPerSecond;
-    if (!(dt >= 0))
-        dt = 0;  // a non-finite frame time advances nothing
-    lastTime = now;
+    // stall adds 12 points instead of 240. A non-finite frame time advances nothing and is not
+    // stored, so the next finite one is measured from the last finite one.
+    double dt = 0;
+    if (std::isfinite(now)) {
+        dt = lastTime > 0 ? std::clamp(now - lastTime, 0.0, 0.1) : 1.0 / kPointsPerSecond;
+        lastTime = now;
+        // The last change must not lie ahead of the clock: after a jump back from 1000 s to 10 s
+        // the hold below would last 990 s longer.
+        lastChange = std::min(lastChange, now);
+    }
 
     float inputTarget = kRestDb;
     float outputTarget = kRestDb;
     float step = 0;
     if (changed) {
-        lastChange = now;
+        lastChange = lastTime;  // this frame's time, or the last finite one
         inputTarget = std::max(peakDb(meter.peak[0]), peakDb(meter.peak[1]));
         outputTarget = std::max(peakDb(meter.peak[2]), peakDb(meter.peak[3]));
         step = fall * float(dt);
@@ -388,7 +431,6 @@
     drawThreshold(vg, v, w, h, pixels);
     drawCurve(vg, v, w, h);
     drawKneeHandle(vg, v, pixels);
-    nvgRestore(vg);  // the knee label's
     nvgRestore(vg);  // the plot's clip
 }
 
